When WaveReader refuses a sound for having too many frames, the refusal always says "too long (13.5 hours or more)". That duration is right only at 44100 Hz. At 8000 Hz the same frame limit is over 74 hours, and at 96000 Hz it is little more than 6, so the text misleads whoever has to shorten the file. The stated duration should follow the file's own sample rate, cut to one decimal, in minutes or seconds when it is under an hour. A header claiming 0 Hz should get the limit in samples. The 44100 Hz text and the limit itself must stay as they are.

The reader has a fixed upper limit on length. kMaxFrames is the largest int32_t, 2147483647, because the frame count travels as a signed 32-bit integer. A sound with more frames than that is refused, and the wording comes from kTooLongText, a constant that says "too long (13.5 hours or more)". The limit is a number of frames, while the text states a duration, and a number of frames only becomes a duration once the sample rate is known.

The constant assumes a rate without saying so. The smallest refused count is 2147483648 frames, which at 44100 Hz lasts about 48695.8 seconds, or 13.53 hours. That is where 13.5 comes from. The two places in judge that return the constant do not look at the rate, so files at other rates are given the figure for 44100 Hz.

The error is large at common rates. For a refused file at 8000 Hz the present text says 13.5 hours, although the limit there is about 74.57 hours. A user who has a 75-hour speech recording is led to cut it down to under 13.5 hours, when a little under 74.5 would do. At 96000 Hz the error goes the other way: the limit is about 6.21 hours, so someone who trims a recording to 10 hours because of the message is refused again with the same words. The refusal exists to tell people in plain words what is wrong, so a wrong number in it is a real defect.

The simplest repair would be to drop the duration and print only the frame limit. I don't want that as the general answer, because most people think of a recording in hours, and it would also change the text at 44100 Hz, which is correct today. The rate is available through getSampleRate() on the WaveFile, so I can compute the duration and keep the sentence. A table of texts for the usual rates would be worse, since a header can hold any 32-bit rate.

The figure should describe the limit, not the length of the file. The words "or more" already say this: they name the shortest duration that is refused. I therefore give that count a name, kTooManyFrames, defined as kMaxFrames plus one in a uint64_t. It has to be derived from kMaxFrames so that the text follows if the limit ever changes. With that, tooLongText needs only the sample rate as its argument.

Both refusals have to use it. One is the n > kMaxFrames check, and the other is the WaveFile::TooLong case, where the file layer itself gives up at 2^32 frames or more. It is tempting to print twice the duration in that second case, but that would mislead: a sound shortened to just under 2^32 frames would still be refused by the reader's own limit. The lower limit is the one that helps, so both cases share the same text. The file layer has probably read the rate by the time it counts frames, since its rate check can only work on a header already read, but this is worth confirming in WaveFile.

I do the arithmetic in integers, in tenths of a unit. The result is kTooManyFrames * 10 divided by the rate times the seconds in the unit. The numerator is 21474836480, and the divisor stays below 2^44 even for the largest 32-bit rate, so uint64_t holds both easily. The rate must be widened before it is multiplied by 3600, because in 32 bits that product would already wrap at rates slightly above 1.19 MHz. Integer division also avoids floating-point formatting.

The division cuts the remaining digits off instead of rounding, and that is deliberate. At 8000 Hz the quotient is 745, so the text becomes "too long (74.5 hours or more)". Rounding to the nearest tenth would give 74.6, and a file of 74.57 hours could then be refused with a statement that does not cover it. With truncation, the stated figure is never above the real limit. At 44100 Hz the quotient is 135, which gives "too long (13.5 hours or more)", character for character what stands there today. At 48000 Hz it is 124, hence 12.4 hours.

Hours alone do not suit very high rates. At 768000 Hz the limit is about 46.6 minutes, which would read as 0.7 hours, and at several megahertz the hours would shrink to 0.0. A small table of units, longest first, solves this: the loop stops at the first unit that gives at least 1.0. So 768000 Hz yields "too long (46.6 minutes or more)". If even seconds stay below 1.0, the loop ends with seconds; the largest possible rate, 4294967295 Hz, gives 0.5 seconds, so the figure never becomes zero.

A rate of 0 needs its own branch, because the division would otherwise be undefined. A damaged header can contain it, and a byte rate of 0 would agree with it, so I don't want to rely on the file layer having refused it earlier. No duration is meaningful there, so the text falls back to "too long (2147483648 samples or more)". This is still accurate, where the present text would claim 13.5 hours for a sound that has no defined duration.

Which files are accepted does not change: the comparison with kMaxFrames stays as it is, and so does the order of the checks around it. What a caller can notice is the refusal text for over-long files at rates other than 44100 Hz. Any code that compares that string in full at another rate would have to follow, though the string is meant for people. I also include <cstdint> directly, since the file now leans on uint64_t as well as on the narrower types it already uses.

A test should pin down the exact text at 44100 Hz, so that the existing wording is protected, and at 8000 Hz, where truncation and rounding give different results. A rate of 96000 Hz should yield 6.2 hours, 768000 Hz covers the step down to minutes, and 0 Hz covers the fallback in samples. Where the file layer allows it, both ways of being too long should be tried at one rate and expected to give the same sentence. Reaching the limit probably takes a sparse file or a crafted header, which depends on how WaveFile counts frames and still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,9 +16,22 @@
 constexpr uint32_t kMinFrames = 2;
 // The sample buffer's frame count travels as a signed 32-bit integer.
 constexpr uint32_t kMaxFrames = std::numeric_limits<int32_t>::max();
+// The smallest frame count refused as too long. How long that lasts depends on the sample rate.
+constexpr uint64_t kTooManyFrames = static_cast<uint64_t>(kMaxFrames) + 1;
 
 constexpr const char* kConvertAdvice = " (convert it to 16-bit mono)";
-constexpr const char* kTooLongText = "too long (13.5 hours or more)";
+
+struct TimeUnit {
+  uint32_t seconds;
+  const char* name;
+};
+
+// The units a duration is given in, longest first.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, "hours"},
+    {60, "minutes"},
+    {1, "seconds"},
+};
 
 std::string openErrorText(int errorNumber) {
   switch (errorNumber) {
@@ -34,6 +48,31 @@
       return text;
     }
   }
+}
+
+// Words a number of tenths with one decimal: 135 is "13.5".
+std::string tenthsText(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Names the shortest duration that is refused at this sample rate, in the longest unit that gives
+// at least 1.0: "too long (13.5 hours or more)" at 44100 Hz. Further decimals are cut off, not
+// rounded, so the duration named is never above the real limit.
+std::string tooLongText(uint32_t sampleRate) {
+  // A damaged header can claim 0 Hz, and then the frames have no duration.
+  if (sampleRate == 0)
+    return "too long (" + std::to_string(kTooManyFrames) + " samples or more)";
+  uint64_t tenths = 0;
+  const char* unitName = "";
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Widened first: the rate times 3600 does not always fit in 32 bits.
+    const uint64_t framesPerUnit = static_cast<uint64_t>(sampleRate) * unit.seconds;
+    tenths = kTooManyFrames * 10 / framesPerUnit;
+    unitName = unit.name;
+    if (tenths >= 10)
+      break;
+  }
+  return "too long (" + tenthsText(tenths) + " " + unitName + " or more)";
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     case WaveFile::BadRates:
       return "damaged header (its byte rate or block size disagrees with its format)";
     case WaveFile::TooLong:
-      return kTooLongText;
+      // The file layer gives up at 2^32 frames, but the limit to name is the lower one below.
+      return tooLongText(file.getSampleRate());
   }
   const bool stereo = file.getChannels() != 1;
   const int bits = file.getBitsPerSample();
@@ -86,7 +126,7 @@
   if (n < kMinFrames)
     return "fewer than two samples";
   if (n > kMaxFrames)
-    return kTooLongText;
+    return tooLongText(file.getSampleRate());
   return "";
 }
 
